The output-file tests check bone array sizes, image formats and model name stems, but nothing here covers what the converter puts into the output folder. Please cover these cases: a given effect folder is used, and its .fx and .fxh files are copied without unrelated files; a texture that cannot be written is dropped with a warning while the other one is still written; hyphens, underscores and digits survive in a model name; and an output path that is a file is refused while an existing folder is accepted. Mistakes here leave users with converted models that are incomplete or misnamed.

The comment at the top of this file promises two things: what the converter reads from the shipped effects and how it judges texture files. The tests follow that description. They look at inputs and at the name stem, but they do not touch the steps that place files on disk. Those steps are where a conversion can go wrong quietly, because a missing include file or a script naming an absent texture only shows up later, when the viewer loads the model.

The functions for those steps are already within reach. The headers for effect files, texture export and the converter declare findEffectFolder, copyEffectFiles, writeTextureFiles and outputFolderProblem with short contracts, and this file includes all three. I therefore prefer to call these functions directly rather than run a whole ModelConversion. A full conversion needs a real model and the importer, and a failure in it would not say which step broke. Small folders made by TempDir keep each expectation tied to one function.

For the effects I build a folder holding skinned.fx, shared.fxh and notes.txt, and pass it as the given folder with an empty executable path. I compare the result through fs::equivalent instead of comparing strings, because the contract promises a folder and not a particular spelling of its path. I then copy from the folder that was found into an existing target folder. Two written paths are expected, both effect files must have the same contents as their sources, and notes.txt must be absent. The order of the written paths probably depends on directory iteration, so I check only their number.

The texture case needs a write that fails reliably. Removing write permission is a poor choice, because a test run with administrator rights would still succeed in writing. Creating a folder named hero_bump.png inside the texture folder is better, since a regular file cannot be opened for writing under that name whoever runs the test. hero_colour.png has no such obstacle. With both names set before the call, I expect colour to stay "hero_colour.png", bump to become empty, written to hold one path, and warnings not to be empty. I do not check the warning's wording, because the contract does not fix it.

The bytes in that case are the letters abc and xyz, not real images. writeTextureFiles is documented as writing each file into the folder, and judging the format is the job of loaderImageFormat, so plain bytes should be enough. Reading hero_colour.png back as "abc" also shows that the file has its contents and was not merely created. The case has no need of the sample images that the neighbouring test reads from MESHCONV_TEST_MODELS, so it is independent of whether they are present.

The name checks have a smaller gap. The lines around the given-name case show that "my hero" becomes "my_hero" and that "Box.Textured v2" becomes "Box_Textured_v2", so they pin down which characters are replaced. They do not show that a hyphen is kept. If modelStem started turning '-' into '_', the name "walk-cycle_2" would become "walk_cycle_2", and the present lines would still pass. With the new check, the expected result is "walk-cycle_2" unchanged, so that regression would fail at once.

For the output folder I use one path of each kind. The temporary directory itself exists and is a folder, so outputFolderProblem should return an empty string. A file called taken in the same directory should give a reason containing "is a file, not a folder", the text that the converter's header quotes. I search for that part only, because the beginning of the message probably includes the path, which changes with every TempDir.

There are limits to what I should assert. Whether copyEffectFiles creates a missing target, or how a conversion treats an output folder that does not exist yet, is not settled firmly enough by the contracts, so I create the target first and leave the second question out. The fallback to the program's data folder depends on what is installed on the machine, and a test that relied on it could pass or fail for the wrong reasons.

Little else has to change. The opening comment must mention the output side, otherwise it would describe only part of the file. The new cases also use std::string and std::vector directly, so I include their headers next to filesystem instead of relying on other headers to bring them in. The existing expectations stay as they are, and no program code is affected.

@@ -1,8 +1,10 @@
-// What the converter reads from the shipped effects and how it judges
-// texture files.
+// What the converter reads from the shipped effects, how it judges texture
+// files, and what it puts into the output folder under which names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/converter.h"
 #include "import/effect_files.h"
@@ -42,6 +44,26 @@
   EXPECT_EQ(boneArrayCapacity(dir.file("missing.fx"), &error), 0);
 }
 
+TEST(EffectFiles, GivenFolderIsUsedAndOnlyItsEffectFilesAreCopied) {
+  TempDir dir;
+  const fs::path given = dir.path() / "given";
+  const fs::path target = dir.path() / "target";
+  ASSERT_TRUE(fs::create_directory(given) && fs::create_directory(target));
+  write_whole_file((given / "skinned.fx").string(), "#include \"shared.fxh\"\n");
+  write_whole_file((given / "shared.fxh").string(), "#define BONES 60\n");
+  write_whole_file((given / "notes.txt").string(), "not an effect\n");
+  const std::string found = findEffectFolder(given.string(), "");
+  EXPECT_TRUE(fs::equivalent(found, given)) << found;
+
+  std::string error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(copyEffectFiles(found, target.string(), &written, &error)) << error;
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(read_whole_file((target / "skinned.fx").string()), "#include \"shared.fxh\"\n");
+  EXPECT_EQ(read_whole_file((target / "shared.fxh").string()), "#define BONES 60\n");
+  EXPECT_FALSE(fs::exists(target / "notes.txt"));
+}
+
 TEST(TextureFiles, LoaderFormatsPassAsTheyAreAndOthersAreReencoded) {
   const std::string png = read_whole_file(std::string(MESHCONV_TEST_MODELS) + "/X/test.png");
   const std::string tga = read_whole_file(std::string(MESHCONV_TEST_MODELS) + "/X/bottom.tga");
@@ -60,12 +82,31 @@
   EXPECT_EQ(loaderImageFormat(broken, "cut.png"), "");
 }
 
+TEST(TextureFiles, TextureThatCannotBeWrittenIsDroppedWithAWarning) {
+  TempDir dir;
+  // A folder already has the bump map's name, so only the colour texture can be written.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "hero_bump.png"));
+  ExportedTextures textures;
+  textures.colour = "hero_colour.png";
+  textures.bump = "hero_bump.png";
+  textures.files.push_back({textures.colour, {'a', 'b', 'c'}});
+  textures.files.push_back({textures.bump, {'x', 'y', 'z'}});
+  writeTextureFiles(dir.path().string(), &textures);
+  EXPECT_EQ(textures.colour, "hero_colour.png");
+  EXPECT_EQ(textures.bump, "");
+  EXPECT_EQ(textures.written.size(), 1u);
+  EXPECT_FALSE(textures.warnings.empty());
+  EXPECT_EQ(read_whole_file(dir.file("hero_colour.png")), "abc");
+}
+
 TEST(OutputNames, ModelNamesHaveOneDotAndLeaveTheViewersFilesAlone) {
   // Dots and spaces in the stem become underscores, so the name keeps its one dot before the
   // extension.
   EXPECT_EQ(modelStem("/models/Box.Textured v2.gltf", ""), "Box_Textured_v2");
   // A given name wins over the file's stem and is mended the same way.
   EXPECT_EQ(modelStem("/models/box.gltf", "my hero"), "my_hero");
+  // Hyphens, underscores and digits need no mending.
+  EXPECT_EQ(modelStem("/models/box.gltf", "walk-cycle_2"), "walk-cycle_2");
   // Stems that match the viewer's own files (wall, Input, loaderlog here) get "_model" appended.
   EXPECT_EQ(modelStem("/models/wall.obj", ""), "wall_model");
   EXPECT_EQ(modelStem("/models/x.fbx", "Input"), "Input_model");
@@ -74,3 +115,11 @@
   // underscore.
   EXPECT_EQ(modelStem("/models/.fbx", ""), "_fbx");
 }
+
+TEST(OutputFolder, FolderIsAcceptedAndFileIsRefused) {
+  TempDir dir;
+  EXPECT_EQ(outputFolderProblem(dir.path().string()), "");
+  write_whole_file(dir.file("taken"), "a file\n");
+  const std::string problem = outputFolderProblem(dir.file("taken"));
+  EXPECT_NE(problem.find("is a file, not a folder"), std::string::npos) << problem;
+}
